Text commands in a DrawList can be marked bold, but the overlay draws them exactly like regular text, so a heading or highlighted label that asks for bold does not stand out. Bold text should appear with visibly heavier strokes than regular text of the same size. It should respect its alignment, so right-aligned bold text does not move past the edge where the regular text ends. Translucent bold text should look about as opaque as regular text of the same colour. Regular text must look as it does today, and bold should not cost additional draw calls.

The text branch of draw() passes c.text, c.fontSize, c.rect and c.align to text.layout, then turns each entry of glyphs_ into one quad in c.color. It never reads c.bold. DrawCommand carries that flag and DrawList::text lets a caller set it, so a request for bold reaches this loop and is silently dropped there. A bold and a regular command with otherwise equal fields give identical corners today.

The obvious remedy would be to ask for the bold face, but TextRenderer::layout has no parameter for it and returns a single atlas. Selecting a real face would mean changing that interface and everything behind it. What this pass controls is where the glyph quads go and in which colour, and that is enough for a synthetic bold: draw every glyph twice, slightly apart horizontally, so that vertical strokes get thicker. The result is less refined than a designed bold face, but it makes the flag do something with the interface that exists.

The distance has to grow with the text, because one pixel is clear at 16 pixels and hardly noticeable at 96. I take a twenty-fourth of the font size, round it to whole pixels and never go below one. Size 16 gives 1, size 48 gives 2 and size 96 gives 4. Whole pixels matter because a fractional offset would make the second copy sample the atlas between texels and blur it relative to the first. The distance should also stay below the stroke width of an ordinary face, since otherwise the two copies would separate into a double image. A twenty-fourth of the size is probably safe for that, though a very thin font would need a look.

Two copies make the line wider by that distance, and the extra width must go to the correct side. Left-aligned text keeps its left copy in the laid out place and grows to the right. Right-aligned text keeps its right copy there and grows to the left, so it does not pass the edge that layout gave it. Centred text moves left by half the distance, rounded down to whole pixels for the same sharpness reason. At a distance of 1 the centred text therefore stays where it is and grows right by one pixel, which I prefer to a half-pixel blur. I could instead hand layout a narrower box, but then the result would depend on how it rounds centred lines, so shifting the finished quads is more predictable.

Overlap is the less obvious problem. The colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so two layers of the same colour at alpha a cover 1 - (1 - a) * (1 - a). At alpha 0.5 that is 0.75, and a half-faded bold label would look clearly more solid than the regular text beside it. During a fade, bold text would also lag behind everything else.

To compensate, each copy gets the alpha 1 - sqrt(1 - a). For a = 0.5 that is about 0.293, and two such layers combine to 0.5 again. For a = 1 it is 1, so opaque text stays opaque, and for a = 0 it is 0. The separate alpha factors accumulate in the same way, so the framebuffer's alpha agrees with the colour. I clamp the input with clamp01 first, because an alpha above 1 would otherwise put a negative number under the square root.

The compensation is exact where both copies fully cover a pixel. The rim that only one copy reaches is fainter for translucent text, about 0.293 in the example, and antialiased edges where both copies overlap come out slightly heavier. Both effects are small and acceptable for a synthetic weight. Avoiding them would need an offscreen target or a different shader, which is far too much for this.

As an example, take a glyph that layout places at x = 100 in a bold command of size 16 with alpha 1. The present loop emits one quad at 100. With the new behaviour, left-aligned text gets quads at 100 and 101, and right-aligned text gets them at 99 and 100. At size 48, centred text gets 99 and 101. A regular command takes the same single quad as before, with c.color untouched.

Batching does not suffer. Both copies sample the atlas that layout returned, and they are queued after the texture comparison, so they join the same batch and the value draw() returns does not change. The cost is six more corners per bold glyph. The blending comment should mention the compensation, because the helper depends on those factors and someone changing one must revisit the other.

A test should render the same string in regular and bold and check that bold covers more pixels while the draw call count is equal. It should also check that right-aligned bold ends at the same column as regular, and that a fully covered pixel at alpha 0.5 matches between the two within rounding. One thing remains to be checked: glyph advances stay those of the regular layout, so a widget that measures with the real bold face probably reserves a somewhat different width than the text takes.

@@ -2,16 +2,56 @@
  * Draws the list's commands in order as textured triangles, merging neighbours that share a
  * texture into one draw call. Rects and glyphs both become quads in corners_, and flush() sends
  * what has gathered when the texture changes and once more at the end. batchTexture_ belongs to
- * the corners still waiting, so it may change only after a flush.
+ * the corners still waiting, so it may change only after a flush. TextRenderer lays text out in one
+ * face, so bold text is made here, by drawing its glyphs twice a little apart.
  */
 #include "engine/render/OverlayPass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/render/GpuCache.h"
 #include "engine/render/Shaders.h"
 
 namespace ew {
+
+namespace {
+
+// Distance in pixels between the two copies of a bold glyph. It is a whole number so that both
+// copies sample the atlas alike and neither is blurred, and at least 1 so that small text still
+// gets heavier.
+float boldShift(float fontSize) {
+  return std::max(1.f, std::round(fontSize / 24.f));
+}
+
+// Offset of the left copy from the laid out place. The second copy widens the line by `shift`, and
+// this puts the extra width on the side where the alignment leaves room.
+float boldStart(TextAlign align, float shift) {
+  switch (align) {
+    case TextAlign::UpperLeft:
+    case TextAlign::MiddleLeft:
+    case TextAlign::LowerLeft:
+      return 0.f;
+    case TextAlign::UpperCenter:
+    case TextAlign::MiddleCenter:
+    case TextAlign::LowerCenter:
+      return -std::floor(shift / 2.f);
+    case TextAlign::UpperRight:
+    case TextAlign::MiddleRight:
+    case TextAlign::LowerRight:
+      return -shift;
+  }
+  return 0.f;
+}
+
+// Alpha of each copy such that the two blended over each other cover as much as one layer of
+// `alpha`: it solves 1 - (1 - x)^2 = alpha for x.
+float boldAlpha(float alpha) {
+  return 1.f - std::sqrt(1.f - clamp01(alpha));
+}
+
+}  // namespace
 
 bool OverlayPass::init() {
   glGenVertexArrays(1, &vao_);
@@ -56,7 +96,8 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that coverage builds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
-  // 0.75, where the colour factors would give 0.5.
+  // 0.75, where the colour factors would give 0.5. boldAlpha() relies on these factors to undo the
+  // build-up between the two copies of bold text.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   program_.use();
   program_.set("uScreen", Vec2(float(screenW), float(screenH)));
@@ -82,7 +123,20 @@
     const GLuint tex = cache.texture(atlas);
     if (tex != batchTexture_) calls += flush();
     batchTexture_ = tex;
-    for (const auto& g : glyphs_) quad(g.rect, g.uv0, g.uv1, c.color);
+    if (!c.bold) {
+      for (const auto& g : glyphs_) quad(g.rect, g.uv0, g.uv1, c.color);
+      continue;
+    }
+    const float shift = boldShift(c.fontSize);
+    const float start = boldStart(c.align, shift);
+    const Vec4 color(c.color.x, c.color.y, c.color.z, boldAlpha(c.color.w));
+    for (const auto& g : glyphs_) {
+      Rect r = g.rect;
+      r.x += start;
+      quad(r, g.uv0, g.uv1, color);
+      r.x += shift;
+      quad(r, g.uv0, g.uv1, color);
+    }
   }
   calls += flush();
   glBindVertexArray(0);
